When a routine chance is muffed, the play-by-play leaves out some runners who do not move. With fewer than two outs, a lone runner on second gets no line on the dropped throw. With runners on second and third and the infield in, the runner on third is told as holding but the runner on second is not. On the fly dropped in center, nothing says that the passed runner is still on first. Please have the text tell these runners as holding their base, so a reader can follow the bases. Runner moves, runs and outs must stay as they are.

The muff routines tell a runner's line mostly when he moves, and tell a holding runner in only some situations. In `DroppedThrow`, the arm for `BaseState` 2 acts only under `twoOuts`, where the runner on second heads for third. With fewer outs that arm does nothing at all, so the text never mentions a man who is standing on second. The arm for `BaseState` 6 has a line for a runner who holds at second, but it sits inside the branch where the runner on third scores.

The result is inconsistent. With runners on second and third, fewer than two outs and the infield back, both runners are told. With the infield in, `holdAtThird` is true, the first branch runs, and only the runner on third gets a line. Both runners stay put in that situation, yet the reader learns it about one of them. The state itself is right, because neither branch moves a runner who should hold; only the narration is short.

The dropped fly has a similar gap in its closing steps. A runner on second is told as going to third, then `TooManyAtTheStation` writes its two lines and `RecordOut` counts the out. In between, nothing says where the runner on first ends up. He has just been passed by the batter, so his position is the one a reader is most likely to wonder about. He stays on first, because these steps move only the runner from second.

I want one small function, `TellHolding`, that takes a base and writes the holding line for the runner on it. The existing wording, " WILL HOLD AT SECOND" and " WILL HOLD AT THIRD", stays exactly as it is, and first base gets the matching " WILL HOLD AT FIRST". I could instead put more `wild::LineOf` calls with literal texts into the arms, but the second-base text would then stand in two arms and the third-base text already stands in two. The function goes through `wild::LineOf`, which writes only when the play is being told, so a game that is not told gains no text. It changes no base, run or out.

In the arm for `BaseState` 6, I separate the two runners' decisions. The runner on third holds or scores by `holdAtThird`, and afterwards the runner on second moves up or holds by `twoOuts`. This is safe because `holdAtThird` is defined as `!twoOuts && s.InfieldIn != 0`, so it can never be true when the runner on second is due to move. Since the arm now depends on that, I put a short comment above the definition. The alternative is a second holding call inside the first branch, which leaves the gap's cause, the nesting, in place.

Take `BaseState` 6 with `Outs` 1 and `InfieldIn` 1. Today the arm writes only that the runner on third will hold at third. Afterwards it writes that line and then that the runner on second will hold at second. With `InfieldIn` 0 and the same outs, `ScoreFrom` runs and the second-base line follows, both before and after. For `BaseState` 2 with `Outs` 0, the arm writes nothing today and will write the runner's surname followed by " WILL HOLD AT SECOND".

The two-out cases keep their output: with `BaseState` 2 the runner heads to third, and with `BaseState` 6 one runner scores and the other moves over to third, in the same order. On the dropped fly, I place the new line after the move from second to third and before the two station lines, so the runners are all accounted for before the joke closes the play. The wording is in the future tense while the neighbouring " GOES TO THIRD" is in the present; I accept that in return for one consistent holding phrase.

A test should pin the told lines for `BaseState` 2 with fewer than two outs, for `BaseState` 6 with the infield in and with it back, and for the dropped fly with fewer than two outs. It should also check that the runner flags, runs and outs match in told and untold games. Any existing check that compares the complete text of these situations still has to be looked at, because it would meet an extra line.

@@ -31,10 +31,31 @@
   wild::Line(g, "AND NOT ENOUGH TICKETS");
 }
 
+// The runner on `base` stays there: he is only told, nothing moves.
+void TellHolding(Game& g, int base) {
+  std::string_view text;
+  switch (base) {
+    case kFirstBase:
+      text = " WILL HOLD AT FIRST";
+      break;
+    case kSecondBase:
+      text = " WILL HOLD AT SECOND";
+      break;
+    case kThirdBase:
+      text = " WILL HOLD AT THIRD";
+      break;
+    default:
+      return;
+  }
+  wild::LineOf(g, RunnerName(g.state, base), text);
+}
+
 // First base empty: the first baseman drops the throw and the batter is on.
+// A runner who holds his base is told as well as one who moves.
 void DroppedThrow(Game& g) {
   GameState& s = g.state;
   const bool twoOuts = s.Outs == 2;
+  // Never with two outs, when every runner goes.
   const bool holdAtThird = !twoOuts && s.InfieldIn != 0;
   const std::string batter = wild::Batter(g);
   switch (s.BaseState) {
@@ -42,26 +63,28 @@
       if (twoOuts) {
         wild::LineOf(g, s.RunnerNameSecond, " WILL HEAD TO THIRD");
         MoveRunner(s, kSecondBase, kThirdBase);
+      } else {
+        TellHolding(g, kSecondBase);
       }
       break;
     case 3:
       if (holdAtThird) {
-        wild::LineOf(g, s.RunnerNameThird, " WILL HOLD AT THIRD");
+        TellHolding(g, kThirdBase);
       } else {
         ScoreFrom(g, kThirdBase, " WILL SCORE", false);
       }
       break;
     case 6:
       if (holdAtThird) {
-        wild::LineOf(g, s.RunnerNameThird, " WILL HOLD AT THIRD");
+        TellHolding(g, kThirdBase);
       } else {
         ScoreFrom(g, kThirdBase, " WILL SCORE", false);
-        if (twoOuts) {
-          wild::LineOf(g, s.RunnerNameSecond, " WILL MOVE OVER TO THIRD");
-          MoveRunner(s, kSecondBase, kThirdBase);
-        } else {
-          wild::LineOf(g, s.RunnerNameSecond, " WILL HOLD AT SECOND");
-        }
+      }
+      if (twoOuts) {
+        wild::LineOf(g, s.RunnerNameSecond, " WILL MOVE OVER TO THIRD");
+        MoveRunner(s, kSecondBase, kThirdBase);
+      } else {
+        TellHolding(g, kSecondBase);
       }
       break;
     default:
@@ -106,6 +129,7 @@
     wild::LineOf(g, s.RunnerNameSecond, " GOES TO THIRD");
     MoveRunner(s, kSecondBase, kThirdBase);
   }
+  TellHolding(g, kFirstBase);
   TooManyAtTheStation(g);
   RecordOut(g);
 }
